Keep the benchmark table's columns true whatever text the rows carry. Today a tab or line break inside a cell pushes later text under the wrong heading or into a row of its own. A line in the rows file that is not a row is printed as if it were a figure, and a "|" in a cell splits it in the Markdown. Tabs and line breaks in a cell should come out as spaces, and pipes should be escaped. Non-empty lines without exactly six cells should be left out, reported on standard error with file and line number, and make print_table() return 1 after printing the good rows.

The table passes through two steps. print_row() joins the six fields of a Row with tabs and ends the line with a newline, and print_table() later reads such lines back from a file and lays them out. The format has no quoting, so it only works if no cell contains one of the two separators. At present that is just a rule in the comment at the top: no cell may hold a tab or a line break, or the columns shift. Neither the writing side nor the reading side checks it.

The reading side hides the damage. split_tabs() collects however many cells it finds and pads the list to six, so a line that is too short looks complete afterwards. A line that is too long keeps its extra cells, but the loop that computes the widths runs only while c is below 6, so a seventh cell never counts there. In both cases print_table() returns 0.

Take a row whose measured text is "1\t2" and whose other fields are ordinary. print_row() writes six tabs, and split_tabs() returns seven cells. The "1" stands under Measured, the "2" under the floor heading, the floor under Ratio, the ratio under Goal and the goal under the note heading, while the real note is lost. With the new code, the cell is written as "1 2", the line has five tabs, and every field returns to its own column.

A line break does a different kind of harm. A note of "first\nsecond" makes print_row() write two lines today. The second one holds only "second", which gets padded with five empty cells and becomes a figure named "second" with no measurement. Replacing the break with a space gives "first second" in one note. I treat a carriage return the same way, because it would return the cursor to the start of the line in a terminal and spoil the alignment.

I prefer replacing these characters to escaping them in the rows file. An escape such as a backslash followed by "t" would need decoding on the reading side, and it would change the meaning of a backslash in rows that are already written. The cells are short descriptions for people, so a space loses nothing of value. Rows whose cells hold no tab or break are written byte for byte as before, because the field order and the separators stay the same. Throwing an exception would be too harsh, since it could end a long benchmark run over a piece of whitespace in a note.

Cleaning the cells at the source does not cover lines that print_row() never wrote. Rows go to standard output unless a caller names another stream, so a message from a library or a tool can probably end up between them when that output is collected in a file. A line such as "cannot open display" has no tabs, and today it becomes a table row with that text under Figure. An interrupted run can also leave its last row cut off, and the padding makes such a row look whole.

The test for a real row is simple: print_row() always writes exactly five tabs, even when the note is empty. So split_tabs() can count the tabs and return an empty std::optional for any other number. When the count fits, it fills a std::array of six strings, which gives the later indexing a fixed size and makes the padding unnecessary. The row without a note remains the case to watch, because its line ends in a tab. The sixth std::getline() call then extracts nothing and leaves the string empty, which is the right value for that cell.

print_table() has to do something useful with a line it rejects. Stopping at the first one would withhold every good figure because of one stray message, and skipping it silently would replace one hidden fault with another. I therefore write the file name, the line number and the line itself to standard error, carry on reading, print the table from the rows that are sound, and return 1 at the end. The file that cannot be opened already returns 1, so the status keeps its meaning of failure. A script that stops on a non-zero status will now notice such files, and that is intended, because the table may be missing a figure.

Blank lines stay harmless. They are skipped today without a word, and I keep that, but the line counter has to advance before the check so that the reported number matches what an editor shows. If the second line of a file is blank and the third is a stray message, the report says line 3.

The last weak point is the output format itself. The table is Markdown, where a bare "|" ends a cell, so a note of "a|b" renders as two cells today even though the source line looks well aligned. Printing it as "a\|b" keeps it in one cell. This belongs in print_table() and not in print_row(), because the rows file is separated by tabs and a pipe means nothing there. The escaping must also happen before the widths are computed, since "a\|b" is four characters wide and not three, and the padding would otherwise be one short. The headings contain no pipe, so they need no treatment.

The signatures of print_row() and print_table() do not change, and the callers I know of build their cells from the format functions and short literal phrases, so their rows should look as they do now. The comment at the top has to change as well, because it currently makes the caller responsible for something that print_row() will now guarantee.

A test should write a Row with a tab in one field and a line break in another to a string stream, and expect one line with five tabs. For print_table(), it should use a file with a good row, a blank line, a line of plain text and a row with an empty note. It should expect both rows in the output, a report that names line 3, and a result of 1. The same file without the plain text should give 0. A cell with a pipe should show the backslash, with the closing bars still aligned across the rows.

@@ -2,15 +2,19 @@
  * Reads the clock, sums up repeated runs and carries the figures to a printed table. print_row()
  * writes the six cells of a Row as one line; print_table() later splits such lines, finds each
  * column's width and prints them under its headings. The order of the fields in print_row() must
- * match those headings, and no cell may hold a tab or a line break, or the columns shift.
+ * match those headings. print_row() turns a tab or a line break inside a cell into a space, so its
+ * line always splits back into the same six cells; print_table() reports a line with any other
+ * number of cells and leaves it out of the table.
  */
 #include "bench/table.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -41,9 +45,22 @@
 
 void print_row(const Row& row) { print_row(row, std::cout); }
 
+namespace {
+
+// A cell as it may stand in a row's line. A tab would start the next cell and a line break the next
+// row, so each of them becomes a space.
+std::string on_one_line(std::string cell) {
+    const auto breaks_row = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(cell.begin(), cell.end(), breaks_row, ' ');
+    return cell;
+}
+
+}  // namespace
+
 void print_row(const Row& row, std::ostream& out) {
-    out << row.figure << '\t' << row.measured << '\t' << row.floor << '\t' << row.ratio << '\t' << row.goal
-        << '\t' << row.note << '\n';
+    out << on_one_line(row.figure) << '\t' << on_one_line(row.measured) << '\t'
+        << on_one_line(row.floor) << '\t' << on_one_line(row.ratio) << '\t'
+        << on_one_line(row.goal) << '\t' << on_one_line(row.note) << '\n';
 }
 
 namespace {
@@ -58,15 +75,29 @@
     return width;
 }
 
-std::vector<std::string> split_tabs(const std::string& line) {
-    std::vector<std::string> cells;
+// The cells of one row, in the order of the headings.
+using Cells = std::array<std::string, 6>;
+
+// Nothing for a line that cannot have come from print_row(): one with more or fewer than five tabs.
+std::optional<Cells> split_tabs(const std::string& line) {
+    Cells cells;
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    if (tabs + 1 != cells.size()) return std::nullopt;
     std::stringstream in(line);
-    // A line ending in a tab loses its last, empty cell here, as a row without a note does; the
-    // padding to six lets print_table() index each column.
-    std::string cell;
-    while (std::getline(in, cell, '\t')) cells.push_back(cell);
-    while (cells.size() < 6) cells.emplace_back();
+    // A row without a note ends in a tab; the last getline() then finds no text and leaves its cell
+    // empty.
+    for (std::string& cell : cells) std::getline(in, cell, '\t');
     return cells;
+}
+
+// A bare "|" would end the cell in Markdown, so a backslash goes before it.
+std::string escape_pipes(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '|') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 std::string format_with(const char* format, double value) {
@@ -83,15 +114,28 @@
         std::cerr << rows_file << ": cannot read the measured rows\n";
         return 1;
     }
-    std::vector<std::vector<std::string>> rows{
-        {"Figure", "Measured", "Floor or ideal, same run", "Ratio", "Goal", "Met / note"}};
+    std::vector<Cells> rows{
+        Cells{"Figure", "Measured", "Floor or ideal, same run", "Ratio", "Goal", "Met / note"}};
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) rows.push_back(split_tabs(line));
+    std::size_t line_number = 0;
+    bool all_rows_read = true;
+    while (std::getline(in, line)) {
+        ++line_number;
+        if (line.empty()) continue;
+        auto cells = split_tabs(line);
+        if (!cells) {
+            std::cerr << rows_file << ':' << line_number << ": not a row of six cells: " << line << '\n';
+            all_rows_read = false;
+            continue;
+        }
+        // Done before the widths are found, so that they count the backslashes too.
+        for (std::string& cell : *cells) cell = escape_pipes(cell);
+        rows.push_back(*cells);
+    }
     std::vector<std::size_t> widths(6, 3);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < 6; ++c) widths[c] = std::max(widths[c], width_of(row[c]));
-    auto print = [&](const std::vector<std::string>& row) {
+    auto print = [&](const Cells& row) {
         std::cout << '|';
         for (std::size_t c = 0; c < 6; ++c)
             std::cout << ' ' << row[c] << std::string(widths[c] - width_of(row[c]), ' ') << " |";
@@ -103,7 +147,8 @@
     for (std::size_t c = 0; c < 6; ++c) std::cout << std::string(widths[c] + 2, '-') << '|';
     std::cout << '\n';
     for (std::size_t r = 1; r < rows.size(); ++r) print(rows[r]);
-    return 0;
+    // The good rows are printed either way; the status tells that a figure may be missing.
+    return all_rows_read ? 0 : 1;
 }
 
 std::string format_ms(double seconds) {
